The decode_body tests cover the statuses 415, 400 and 422, but not the refusal of a JSON body whose decoded form exceeds the memory budget. Cover that 413 and its text, so that a regression in this protection against small but dense bodies gets noticed.

The opening comment names three ways in which a body can be refused: 415, 400 and 422. However, decode_body also takes a budget in bytes for the decoded value, and it answers 413 when the JSON would need more than that. The message constant for this case, kDecodedTooLargeText, is not among the using declarations here either. A change that stopped charging values against the budget could therefore go unnoticed by these tests.

I pass a small budget of 4096 bytes explicitly instead of exhausting the default of 128 MiB. An empty object takes three bytes of text with its comma, and it is charged 32 bytes as a value and 64 as a container. Reaching the default would therefore take more than a million of them, which makes a needlessly heavy unit test. With 4096 bytes, a list of 1001 empty objects is far past the budget at about 96000 bytes, while its text stays near 3000 bytes. The test asserts that the text is shorter than the budget, so a plain length check could not produce the same refusal.

The list sits under `comment`, a key that ControlPayload does not declare, and the declared fields are all valid. With the default budget the body is accepted, which shows that the budget alone causes the refusal. With 4096 bytes the same body gives 413. The text should equal kDecodedTooLargeText exactly, because no reason or position follows that constant. The same body and budget sent as text/plain must still give 415, since the content type is checked before the body is read.

I do not pin the exact budget at which a body starts to fit. That would tie the test to the individual costs, which are estimates and may be tuned. The opening comment has to change as well, because its count of three would be wrong once 413 is covered. I word it as four reasons rather than stages, since the size check is not a separate step that always comes after the syntax check.

@@ -1,8 +1,9 @@
 /*
  * Sends body texts and query strings through decode_body and decode_query and checks the typed
- * payload or the rejection that comes back. A body can be refused at three stages, each with its
- * own status: 415 for the content type, 400 for text that is not JSON, and 422 for JSON that does
- * not fit the record. A query that does not fit gives 400. The expected texts are put together
+ * payload or the rejection that comes back. A body can be refused for four reasons, each with its
+ * own status: 415 for the content type, 400 for text that is not JSON, 413 for JSON past the
+ * decoded size budget, and 422 for JSON that does not fit the record. A query that does not fit
+ * gives 400. The expected texts are put together
  * from the message constants of the http code plus a reason, so rewording a constant does not
  * break these tests.
  */
@@ -24,6 +25,7 @@
 using http::decode_body;
 using http::decode_query;
 using http::kBodyShapeText;
+using http::kDecodedTooLargeText;
 using http::kInvalidJsonText;
 using http::kQueryShapeText;
 using http::kUnsupportedContentTypeText;
@@ -108,6 +110,23 @@
     EXPECT_EQ(out.rejection.status, c.status) << c.body;
     EXPECT_EQ(without_position(out.rejection.text), c.want) << c.body;
   }
+}
+
+// The budget bounds the memory of the decoded value, not the length of the text: this body is
+// shorter than the budget and still refused, even though the record passes over `comment`.
+TEST(DecodeBody, RefusesBodiesPastTheDecodedSizeBudget) {
+  constexpr std::size_t kBudget = 4096;
+  std::string dense = R"({"tag_group":"AO","id":"T1","value":25,"comment":[{})";
+  for (int i = 0; i < 1000; ++i) dense += ",{}";
+  dense += "]}";
+  ASSERT_LT(dense.size(), kBudget);
+  EXPECT_TRUE(decode_body<ControlPayload>(kJson, dense));  // the default budget is ample
+  auto out = decode_body<ControlPayload>(kJson, dense, kBudget);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.rejection.status, 413);
+  EXPECT_EQ(out.rejection.text, kDecodedTooLargeText);
+  // The content type is still checked first.
+  EXPECT_EQ(decode_body<ControlPayload>("text/plain", dense, kBudget).rejection.status, 415);
 }
 
 TEST(DecodeBody, DecodesTheOtherBodyRecords) {
